GetTimeFormat refuses every flag except LOCALE_NOUSEROVERRIDE, so a program that passes one of the ordinary Win32 time flags gets 0 and ERROR_INVALID_FLAGS instead of a string. Please accept TIME_NOMINUTESORSECONDS (0x1), TIME_NOSECONDS (0x2), TIME_NOTIMEMARKER (0x4) and TIME_FORCE24HOURFORMAT (0x8), alone or combined, with the locale's default picture as well as an explicit one. A field that is left out should take the separator in front of it along, so that no stray colon or space remains. Other flag bits must still be refused, and calls without these flags must give the same text as today.

GetTimeFormat masks LOCALE_NOUSEROVERRIDE out of flags and answers ERROR_INVALID_FLAGS if any other bit is set. The Windows layer forwards its flags argument to this function unchanged, so ported code that asks for a time without seconds gets 0 and no text. Such code can only work around this by supplying its own picture, and then it loses the locale's default one. The four time flags have fixed Win32 values, 0x1, 0x2, 0x4 and 0x8, and each of them only affects how a picture is rendered.

Take the picture "h:mm:ss t" in en-US at 15:05:09. With flags 0, RenderTime gives "3:05:09 P", because hour 15 becomes 3 and a single t takes the first letter of the designator. With flags 0x2 the present check fails before Format is called, so the caller gets 0. With the new lines, flags 0x2 gives "3:05 P", and flags 0 still gives "3:05:09 P".

Leaving out the digits is not enough, because WalkPicture has already copied the colon to the output when the renderer receives the ss run. RenderTime therefore has to remember where the last rendered field ended. I keep that length in fieldEnd and shrink the text back to it when a run is suppressed. In the example the text is "3:05" after the minutes, so fieldEnd is 4. The colon makes the length 5, the suppressed seconds bring it back to 4, and the space and the P follow as usual.

The same rule covers several suppressed fields in a row. With flags 0x1 the minutes and the seconds both go, since hiding minutes while showing seconds makes no sense. The text returns to "3" twice, and the result is "3 P". With 0x4 the space before the marker disappears as well, so the same picture gives "3:05:09" without a trailing blank.

TIME_FORCE24HOURFORMAT changes the meaning of h and hides nothing. I turn the letter h into H before the switch, so the existing H case does the work and the run length still decides the padding. Midnight becomes "0" for h and "00" for hh, where the 12-hour case gives 12. Win32 keeps an existing time marker under this flag unless TIME_NOTIMEMARKER is also given, and I follow that. Flags 0x8 therefore gives "15:05:09 P" for the example, and 0xC gives "15:05:09".

I considered rewriting the picture string before rendering it. That would need a second scanner that understands quotes and doubled quotes, which WalkPicture already handles. Working on the output avoids that, but it means that everything between the previous field and the suppressed one counts as the separator, quoted text included. I accept this, because such text normally belongs to the gap between the two fields. Text after a suppressed field stays, so "tt h:mm" with 0x4 starts with a space. The task also speaks only of the separator in front of the field, so I do not add a special case for this.

RenderTime now needs the flags, but Format calls its renderer with a locale, a time and a picture only. Adding a flags parameter to Format and to the Renderer signature would force RenderDate to take an argument that it has no use for. I prefer to make Renderer a std::function with the same three parameters, as RunRenderer probably is already, and to let GetTimeFormat pass a lambda that captures flags. A plain function pointer still converts to this type, so the date side can stay as it is.

GetTimeFormat is noexcept, so I have to consider whether building that std::function can throw outside the try block that Format probably has. The lambda captures a single 32-bit integer and is trivially copyable. The common standard libraries store such a callable inside the std::function object, so I expect no allocation there.

The flag check stays strict: any bit outside the four time flags and LOCALE_NOUSEROVERRIDE still gives ERROR_INVALID_FLAGS. I do not tie the flags to a null format, because they describe changes to whatever picture is in use. That differs from the date flags, which select a default picture. The constants stay local to this source file, as only the renderer and the check need them. The comment in locale_info.h says that the time flags must be 0, so it will need a separate update to describe the wider contract.

Tests should pin down each flag with an explicit picture such as "h:mm:ss t", plus the combination 0xC, and compare the whole string so that a leftover colon or space is caught. Hour 0 with 0x8 deserves its own case, since the two hour styles differ most there. One call with a null format and 0x2 should show that the default picture is treated the same way. A call with 0x10 should still return 0 with ERROR_INVALID_FLAGS, and a size query with 0x2 should count the shortened text, which is 7 for "3:05 P" and its NUL.

@@ -4,7 +4,8 @@
  * validity check and a renderer. Format finds the locale, takes the given time or the current
  * local one, validates it, renders it and leaves the size rules to LocaleData::CopyOut. Both
  * renderers rely on WalkPicture for quotes and letter runs and supply only the meaning of each
- * run.
+ * run. The time flags change what a run means, so GetTimeFormat binds them to its renderer and
+ * Format never sees them.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,15 @@
 using Locale = LocaleData::Locale;
 // Renders one run of a specifier letter.
 using RunRenderer = std::function<void(wchar_t letter, int run, std::wstring& out)>;
+
+// The Win32 flags of GetTimeFormat. They may be combined and apply to the default picture and to an
+// explicit one alike.
+constexpr std::uint32_t TIME_NOMINUTESORSECONDS = 0x1;
+constexpr std::uint32_t TIME_NOSECONDS = 0x2;
+constexpr std::uint32_t TIME_NOTIMEMARKER = 0x4;
+constexpr std::uint32_t TIME_FORCE24HOURFORMAT = 0x8;
+constexpr std::uint32_t kTimeFlags =
+    TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -149,9 +159,31 @@
   return out;
 }
 
-std::wstring RenderTime(const Locale& locale, const SystemTime& time, const std::wstring& picture) {
+// Whether the flags leave out the field of this letter. Hours are always shown.
+bool IsSuppressed(wchar_t letter, std::uint32_t flags) {
+  switch (letter) {
+    case L'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case L's': return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    case L't': return (flags & TIME_NOTIMEMARKER) != 0;
+    default: return false;
+  }
+}
+
+std::wstring RenderTime(const Locale& locale, const SystemTime& time, const std::wstring& picture,
+                        std::uint32_t flags) {
   std::wstring out;
+  // The length of the text right after the last field shown. Whatever follows it is the separator
+  // of the next field.
+  std::size_t fieldEnd = 0;
   WalkPicture(picture, L"hHmst", [&](wchar_t letter, int run, std::wstring& text) {
+    if (IsSuppressed(letter, flags)) {
+      // The separator is already copied and goes with its field: "h:mm:ss" without seconds gives
+      // "3:05", not "3:05:".
+      text.resize(fieldEnd);
+      return;
+    }
+    // The time marker stays under this flag unless TIME_NOTIMEMARKER is given too.
+    if (letter == L'h' && (flags & TIME_FORCE24HOURFORMAT) != 0) letter = L'H';
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -166,11 +198,12 @@
         text += run == 1 ? designator.substr(0, 1) : designator;
       }
     }
+    fieldEnd = text.size();
   }, out);
   return out;
 }
 
-using Renderer = std::wstring (*)(const Locale&, const SystemTime&, const std::wstring&);
+using Renderer = std::function<std::wstring(const Locale&, const SystemTime&, const std::wstring&)>;
 
 int Format(LCID id, const SystemTime* time, const wchar_t* format, LCTYPE defaultPicture,
            bool (*isValid)(const SystemTime&), Renderer render, wchar_t* out, int size) noexcept {
@@ -213,13 +246,18 @@
 
 int GetTimeFormat(LCID locale, std::uint32_t flags, const SystemTime* time, const wchar_t* format,
                   wchar_t* out, int size) noexcept {
-  if ((flags & ~LOCALE_NOUSEROVERRIDE) != 0) {
+  // Unlike the date flags, these modify whichever picture is used, so an explicit one is allowed.
+  if ((flags & ~(LOCALE_NOUSEROVERRIDE | kTimeFlags)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const auto render = [flags](const Locale& known, const SystemTime& value,
+                              const std::wstring& picture) {
+    return RenderTime(known, value, picture, flags);
+  };
   // Only the time fields are checked and used, so the date part of the structure may hold
   // anything.
-  return Format(locale, time, format, LOCALE_STIMEFORMAT, &IsValidTime, &RenderTime, out, size);
+  return Format(locale, time, format, LOCALE_STIMEFORMAT, &IsValidTime, render, out, size);
 }
 
 }  // namespace Platform
